The root finder tests check the value each finder returns on a good bracket, but not where the finder evaluates the function on the way. A finder that stepped outside its bracket and came back would still pass, and so would one that evaluated the function although an end is already the root. On good brackets, the tests should require that evaluations stay inside the bracket, including one with no finite lower end, and that a root at an end costs no call. The whole-number search should stay between its lowest count and the planner's largest. The models' functions may be undefined outside those ranges.

The tests for good brackets hand a function and its end values to a finder and then look at one number, the root that comes back. In the Brent loop that means `c.f` goes straight into `Brent` and the result is compared with `c.root`. Nothing records which points the finder asked for. The tests for `SafeNewton`, `RisingRoot` and `SmallestMeeting` have the same shape.

This matters because staying inside the bracket is the reason to use a bracketed finder at all. The planner's functions contain logarithms and similar terms, so a point past the end of the bracket can give a NaN or a meaningless value. A finder that strays and then recovers on an easy polynomial returns the right root in a test and could still fail on a real model.

The present `SafeNewton` cases show how weak the check is. One starts at 4.9 in [0, 5] with slope 3u² + 1, and its function is u³ + u - 10. A plain Newton step from 4.9 lands near 3.36, and since the function curves upward there, the later steps fall steadily towards 2. That case would therefore pass with a Newton iteration that had no bracket at all.

The cases with a root at an end have a similar gap. For "root at hi" the function is u - 2, the start is 1.5 and the slope is 1. A finder that ignored the known zero at 2 and evaluated at 1.5 would get -0.5, step to exactly 2 and satisfy the `EXPECT_EQ`. The value alone cannot tell an end returned as it is from an end found again by iteration.

I want a small recorder that every good-bracket test shares. `Watch` holds the case name, the two ends and a call count, and its `See` method counts a point and expects it to lie in the closed bracket. Each test wraps its function in a lambda that calls `See` and then forwards to the function. The finders take any callable, so the wrapper needs nothing from them.

I put the expectation inside `See` instead of counting strays and checking the count afterwards. The failure message can then print the case name and the offending point, which is what someone debugging a finder needs first. The condition is written as `x >= lo && x <= hi`, so a NaN point fails it too. The interval is closed because a finder may legitimately round a step onto an end.

The test itself evaluates the function at both ends to build the arguments. Those evaluations go through `c.f` or `c.g` directly, not through the wrapper, so they do not count. This is what makes a count of zero meaningful for a root at an end. The assertion compares `watch.calls == 0` with `c.tolerance == 0`, because in these tables a tolerance of 0 is used for the cases whose root is an end. It also requires at least one call in the other cases, so the recorder cannot sit there unused.

`Brent` needs one extra step. One of its cases runs from 2 down to 0, so `a` is not always the lower end. The recorder gets the smaller and the larger of the two through `fmin` and `fmax` from `tavik::planner`, which also work where `Real` is the pair of doubles. The ends handed to `Brent` itself keep their given order, so the reversed bracket is still exercised.

Recording alone is not enough if the functions never tempt a finder outside, so I add some that do. For `SafeNewton` I take log u on [0.1, 5] starting at 4. The raw Newton step gives 4 - 4 log 4, about -1.545, where the logarithm is not defined. A finder with its safeguard must choose another point, probably the middle of what is left of the bracket, while an unguarded one fails in `See` at -1.545 with the case name beside it.

The second `SafeNewton` addition has no finite lower end: u³ + u - 10 on (-∞, 10], starting at 9. The finder's contract allows a lower end of minus infinity, so the good-bracket test ought to use one. The polynomial is convenient because its value at minus infinity is minus infinity, with no infinity subtracted from another, and its root is exactly 2. The range check still works, since any finite point is above minus infinity, and it still catches a point above 10 or a NaN.

For `Brent` I add log x on [0.001, 4] and √x - 1/2 on [0, 4], with roots 1 and 0.25. Both have a steep lower side that makes straight-line steps poor, and the square root has no real value below its lower end. I keep the tolerance of 1e-17 used by the other interior cases, since the slope is 1 at both roots and rounding in the function does not get amplified there.

`RisingRoot` works in doubles, and √x - 1/2 on [0, 4] suits it as well. The line through (0, -0.5) and (4, 1.5) crosses zero at 1, where the value is 0.5. The inverse of this function is a quadratic, so inverse interpolation through the three points gives 0.25 exactly. Under the present lines this would only be a right or wrong root. With the recorder both interior points are also checked against [0, 4], and "a root at hi" must return 2 without a call.

`SmallestMeeting` searches whole counts, and its bracket is implicit: from `lowest` up to `kMaxSize`, which is 1e8. The comment above that test already says it goes never below `lowest`, but the assertion only covers the answer. The same recorder fits after converting the count to `Real`, which is exact in this range. I also watch the search that ends in `UnreachableTarget`, because a target first met at 100000001 is the case most likely to push a probe past the largest count.

I considered pinning exact call counts or an upper bound for the interior cases and decided against it. Such numbers depend on the format of `Real`, which differs between platforms, and they would break on a harmless improvement to a step rule. Zero calls for a root at an end is different, since it does not depend on rounding. The existing root comparisons and the expected limit of 1e8 stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The planner's root finders: the root of a good bracket, a root at an end
 // returned as it is, and a bracket that does not change sign, or has a NaN
-// at an end, refused before the function is called once.
+// at an end, refused before the function is called once. On a good bracket
+// the function is asked for points inside it alone, and for none at all
+// where an end is the root.
 #include "roots.h"
 #include "smallest_meeting.h"
 
@@ -26,6 +28,23 @@
 // A quiet NaN stands in as f at one end of a bracket; the refusal cases pass it as fa or fb
 // directly, so the finder must reject it without calling f.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The lower end of a bracket that is open below.
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// Watches the points a finder asks for while it searches [lo, hi]. The test's own evaluations at
+// the ends do not pass through here, so calls counts the finder's alone.
+struct Watch {
+    const char* name;
+    Real lo, hi;
+    int calls = 0;
+
+    void See(Real x) {
+        ++calls;
+        // A NaN fails both comparisons, so it is reported as a point outside.
+        EXPECT_TRUE(x >= lo && x <= hi) << name << ": asked for " << x << " outside the bracket";
+    }
+};
 
 // NaN equals NaN here: the error must carry the ends as they were given.
 bool Same(Real a, Real b) {
@@ -74,11 +93,22 @@
          TAVIK_REAL(1.4422495703074083823216383107801), 1e-17L},
         {"root at a", [](Real x) { return x - 1; }, 1, 3, 1, 0},
         {"root at b", [](Real x) { return 1 - x; }, -2, 1, 1, 0},
+        // Steep towards a, and without a real value a little below it.
+        {"log x", [](Real x) { return tavik::planner::log(x); }, 0.001, 4, 1, 1e-17L},
+        {"sqrt x - 1/2", [](Real x) { return tavik::planner::sqrt(x) - 0.5; }, 0, 4, 0.25, 1e-17L},
     };
     for (const Found& c : cases) {
+        // The ends may come in either order; the watch takes them sorted.
+        Watch watch{c.name, tavik::planner::fmin(c.a, c.b), tavik::planner::fmax(c.a, c.b)};
+        const auto f = [&](Real x) {
+            watch.See(x);
+            return c.f(x);
+        };
         // The ends' values come from c.f, so for "falling, b below a" Brent gets a = 2 with f = -5
         // and b = 0 with f = 3, a reversed bracket that still changes sign.
-        const Real root = Brent(c.f, c.a, c.f(c.a), c.b, c.f(c.b), 1e-18L, 1e-18L);
+        const Real root = Brent(f, c.a, c.f(c.a), c.b, c.f(c.b), 1e-18L, 1e-18L);
+        // A root at an end is known from fa and fb; any other takes at least one call.
+        EXPECT_EQ(watch.calls == 0, c.tolerance == 0) << c.name << ": " << watch.calls;
         // Exact equality is used for the roots at an end: for x - 1 on [1, 3], f(1) is already 0,
         // so the finder must return 1 as given rather than an approximation.
         if (c.tolerance == 0) {
@@ -149,12 +179,25 @@
          0},
         {"root at hi", [](Real u) { return u - 2; }, [](Real) -> Real { return 1; }, 1.5, 1, 2, 2,
          0},
+        // Newton's own first step goes to 4 - 4 log 4 = -1.545..., where there is no logarithm.
+        {"log u, a step out of the bracket", [](Real u) { return tavik::planner::log(u); },
+         [](Real u) { return 1 / u; }, 4, 0.1, 5, 1, 1e-18L},
+        // g is -infinity at lo, and every step comes down from above the root.
+        {"u^3 + u - 10, open below", [](Real u) { return u * u * u + u - 10; },
+         [](Real u) { return 3 * u * u + 1; }, 9, -kInfinity, 10, 2, 1e-18L},
     };
     for (const Case& c : cases) {
         const auto step = Step(c.g, c.slope);
+        Watch watch{c.name, c.lo, c.hi};
+        const auto watched = [&](Real u) {
+            watch.See(u);
+            return step(u);
+        };
         // The ends' values come from c.g, so "root at lo" hands over g(1) = 0 and the exact end 1
         // must come back.
-        const Real root = SafeNewton(step, c.start, c.lo, c.g(c.lo), c.hi, c.g(c.hi), 1e-19L);
+        const Real root = SafeNewton(watched, c.start, c.lo, c.g(c.lo), c.hi, c.g(c.hi), 1e-19L);
+        // A root at an end must not cost even the evaluation at start.
+        EXPECT_EQ(watch.calls == 0, c.tolerance == 0) << c.name << ": " << watch.calls;
         if (c.tolerance == 0) {
             EXPECT_EQ(root, c.root) << c.name;
         } else {
@@ -215,11 +258,20 @@
         {"x^3 - 1/2", [](double x) { return x * x * x - 0.5; }, 0, 1, 0.79370052598409979, 1e-11},
         {"log x", [](double x) { return std::log(x); }, 0.5, 3, 1, 1e-11},
         {"a root at hi", [](double x) { return x - 2; }, 1, 2, 2, 0},
+        // No real value below lo.
+        {"sqrt x - 1/2", [](double x) { return std::sqrt(x) - 0.5; }, 0, 4, 0.25, 1e-11},
     };
     for (const auto& c : cases) {
+        Watch watch{c.name, c.lo, c.hi};
+        const auto f = [&](double x) {
+            watch.See(x);
+            return c.f(x);
+        };
         // The last argument, 100, bounds the steps; the NoConvergence test below shows a bound of
         // 1 surfacing as the error's iteration count.
-        const double x = RisingRoot(c.f, c.lo, c.f(c.lo), c.hi, c.f(c.hi), 1e-11, 100);
+        const double x = RisingRoot(f, c.lo, c.f(c.lo), c.hi, c.f(c.hi), 1e-11, 100);
+        // As for the other finders, only a root at an end comes without a call.
+        EXPECT_EQ(watch.calls == 0, c.tolerance == 0) << c.name << ": " << watch.calls;
         EXPECT_NEAR(x, c.root, c.tolerance) << c.name;
     }
 }
@@ -293,15 +345,28 @@
     // "met at the lowest count" gives 50, not 10, because the gap is already 0 at lowest; the
     // smooth gap log(n / 1234.5) first reaches 0 at the integer 1235.
     for (const auto& c : cases) {
-        EXPECT_EQ(SmallestMeeting(c.lowest, c.guess, c.spread, c.gap,
+        // The bracket here is the counts from lowest to the largest the planner takes.
+        Watch watch{c.name, Real(c.lowest), tavik::planner::kMaxSize};
+        const auto gap = [&](int64_t n) {
+            watch.See(Real(n));
+            return c.gap(n);
+        };
+        EXPECT_EQ(SmallestMeeting(c.lowest, c.guess, c.spread, gap,
                                   tavik::planner::Input::ServiceLevel),
                   c.smallest)
             << c.name;
+        EXPECT_GT(watch.calls, 0) << c.name;
     }
     // step(100000001) is met only one count past 1e8; "a step at the top" succeeds at exactly 1e8,
     // so the error's limit is the largest count still tried.
+    const auto unmet = step(100000001);
+    Watch watch{"a step past the top", 1, tavik::planner::kMaxSize};
+    const auto gap = [&](int64_t n) {
+        watch.See(Real(n));
+        return unmet(n);
+    };
     try {
-        SmallestMeeting(1, 1, 1, step(100000001), tavik::planner::Input::Asa);
+        SmallestMeeting(1, 1, 1, gap, tavik::planner::Input::Asa);
         ADD_FAILURE() << "a count past the largest taken";
     } catch (const tavik::planner::UnreachableTarget& e) {
         EXPECT_EQ(e.target(), tavik::planner::Input::Asa);
